Long labels on the generated placeholder pictures come out too small to read, or are missing altogether. drawLabel always puts the text on one line, shrinks it until its width fits the box, and draws nothing once the size drops below 7. A narrow picture with a label of several words therefore loses its label even when there is plenty of height left. Where one line would be smaller than size 12, break the label at its blanks and centre the lines as a block, if that makes the text larger. Labels that already reach size 12 on one line must look as they do today.

drawLabel measures the whole text once at font size 100 and derives the final size by proportion. That size is the smallest of three values: the one at which the text takes 0.9 of the box width, 0.45 of the box height, and 36. If the result is below 7, the function returns without drawing anything.

The weakness is that width and height are not balanced against each other. A label of several words in a narrow box is limited by width alone, so it shrinks while most of the height stays empty. The manifest takes the label from the rest of its line, so labels with blanks are ordinary input, and the blanks are natural places to break.

A concrete case shows it. Take a box of 100 x 60 and a label of three words, each 480 wide at size 100, with blanks 30 wide, so that the text is 1500 wide. The present formula gives 100 * 100 * 0.9 / 1500, which is 6. That is below 7, so the picture has no label, although a box 60 high has room for more than one line.

Lowering the limit of 7 would not help, because it would only draw text that nobody can read. Dropping words or adding an ellipsis would lose the part of the label that tells similar pictures apart. Breaking the text keeps all the words and uses the height that is there, so I choose that.

I do not want to rearrange labels that are fine already. The one-line layout is therefore always computed first, and other layouts are tried only while the best size is below 12, which I name kReadableSize. A text 400 wide in the same 100 x 60 box still gets 22.5 by width against 27 by height, so it stays on one line at 22.5.

For the breaking itself, a greedy wrapText needs a width limit, and the right limit is not known in advance. I let the layouts supply it: each pass asks for lines narrower than the widest line of the pass before. The first pass uses the width of the unbroken text, and the later ones become tighter step by step. Greedy filling uses as few lines as a given limit allows, so fewer lines are considered before more lines.

In the example, the first pass puts two words on the first line, 990 wide, and the third word below it. That gives about 9.09 by width, which is better than 6 but still under 12. The next pass must stay below 990, so every word gets its own line and the widest is 480. Width then allows 18.75 and height allows 15, so the label is drawn at size 15 where today there is none.

The height rule has to account for the number of lines. I give several lines 0.9 of the box height together, with baselines 1.2 font sizes apart, which makes three lines in a height of 60 come out at 15. For one line the same expression would allow 0.75 of the height, so it is capped at 0.45, and the single-line size comes from the same three values as now.

The loop has to end for any text. wrapText gives a word its own line even when that word is wider than the limit, so at some point the widest line cannot become narrower. fitLabel stops there, because it continues only when the new width is strictly smaller than the previous one. A label without any blank reaches that point in the first pass and keeps its single line, including the rule that a size below 7 is not drawn.

More lines are not always better. In a box of 200 x 20, a text 900 wide gets 20 by width but only 9 by height. That is under 12, so two lines are tried, but they are limited to 7.5 by height. A new layout replaces the best one only when its size is larger, so this label stays on one line at 9. Low, wide pictures therefore do not suffer from the new rule.

Vertical centring needs some care. Today the bearings are subtracted so that the visible ink is centred, not the baseline start. For a block I want the same between the top of the first line's ink and the bottom of the last line's ink. The drop value is the distance between the ink tops of these two lines. With one line, first and last are the same text, so drop is exactly 0 and the vertical position reduces to the present expression. Horizontally, each line is centred by its own extents.

Two smaller effects are worth knowing. wrapText reads words from a stream, so a run of blanks becomes a single blank, but only in a label that is laid out again because it was under 12. An empty measurement also has to keep its meaning: where the present code returns on a width of 0 or less, fitLabel returns a layout of size 0, and the check against 7 then ends drawLabel.

The PNG bytes change for the pictures whose label gets a new layout, and that is the purpose. The caller can skip files whose bytes would not change, so probably only those pictures are written again on the next run. The signature of drawLabel stays as it is, so the code that calls it needs no adjustment. The comment at the top of the file should mention the breaking, since it describes what drawLabel does with the box.

A test should avoid exact pixels, because the widths depend on the installed font. It can render a narrow, tall picture with a label of several long words and check that ink appears in more than one horizontal band. A second check can render a short label in a roomy picture and expect a single band around the middle. A third can use one very long word without blanks and expect no label ink, as today.

@@ -1,9 +1,9 @@
 /*
  * Draws one manifest picture with cairo and encodes it as PNG bytes in memory with libpng.
  * renderPicture makes the canvas, drawShape paints the shape and returns the box left for the
- * label, and drawLabel fits the text into that box. An empty box means that no further label is
- * wanted. encodeRgba then reads the finished pixels straight from the surface, so drawing has to
- * be flushed first.
+ * label, and drawLabel fits the text into that box, broken at its blanks when one line would be
+ * too small. An empty box means that no further label is wanted. encodeRgba then reads the finished
+ * pixels straight from the surface, so drawing has to be flushed first.
  */
 #include "picture.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace mtgen {
@@ -33,6 +35,17 @@
 struct Box {
   double x, y, w, h;
 };
+
+// A label's lines from top to bottom, with the font size at which they fit their box.
+struct LabelLayout {
+  std::vector<std::string> lines;
+  double size = 0;
+};
+
+// A label that reaches this size on one line is not broken.
+constexpr double kReadableSize = 12;
+// The distance from one baseline to the next, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
 
 void roundedRect(cairo_t* cr, Box b, double radius) {
   // Half the shorter side is the largest radius at which neighbouring corners do not overlap.
@@ -57,30 +70,90 @@
   cairo_restore(cr);
 }
 
+// The width of the visible ink at the font size now set.
+double inkWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.width;
+}
+
+// Breaks the text at its blanks into as few lines as stay narrower than the limit. A word that is
+// too wide by itself still gets a line of its own.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double limit) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (inkWidth(cr, longer) < limit) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// The largest size for this many lines in the box; `widest` is the widest line's width at size 100.
+double labelSize(Box box, double widest, int lines) {
+  // Several lines share 0.9 of the height, so three of them in a height of 60 may be 15. A single
+  // line is held at 0.45 of the height.
+  const double byHeight = box.h * std::min(0.45, 0.9 / kLineStep / lines);
+  // A text 400 wide at size 100, in a box of 100 x 60, may be 22.5 by width and 27 by height; with
+  // the cap of 36 the result is 22.5.
+  return std::min({100 * box.w * 0.9 / widest, byHeight, 36.0});
+}
+
+// Expects font size 100 to be set. The size returned is 0 when the text has no visible ink.
+LabelLayout fitLabel(cairo_t* cr, const std::string& text, Box box) {
+  double widest = inkWidth(cr, text);
+  if (widest <= 0) return {};
+  LabelLayout best{{text}, labelSize(box, widest, 1)};
+  // Each pass has to come out narrower than the one before, so the loop ends at the latest when
+  // the widest line is a single word.
+  while (best.size < kReadableSize) {
+    std::vector<std::string> lines = wrapText(cr, text, widest);
+    double width = 0;
+    for (const std::string& line : lines) width = std::max(width, inkWidth(cr, line));
+    if (width >= widest) break;
+    widest = width;
+    // More lines also cost height, so a narrower layout is not always a larger one.
+    const double size = labelSize(box, widest, int(lines.size()));
+    if (size > best.size) best = {std::move(lines), size};
+  }
+  return best;
+}
+
 void drawLabel(cairo_t* cr, const std::string& text, Box box, Rgb fill) {
   if (text.empty() || box.w < 8 || box.h < 8) return;
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 100);
-  cairo_text_extents_t ext;
   // Measured at size 100 first, so the width at another size follows by proportion.
-  cairo_text_extents(cr, text.c_str(), &ext);
-  if (ext.width <= 0) return;
-  // A text 400 wide at size 100, in a box of 100 x 60, may be 22.5 by width and 27 by height; with
-  // the cap of 36 the result is 22.5.
-  double size = std::min({100 * box.w * 0.9 / ext.width, box.h * 0.45, 36.0});
-  if (size < 7) return;
-  cairo_set_font_size(cr, size);
-  cairo_text_extents(cr, text.c_str(), &ext);
+  const LabelLayout label = fitLabel(cr, text, box);
+  if (label.size < 7) return;
+  cairo_set_font_size(cr, label.size);
   double luminance = 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b;
   // Dark ink on light fills, light ink on dark ones: 0xff8000 has a luminance of about 0.59 and
   // gets dark text.
   double ink = luminance > 0.5 ? 0.1 : 0.95;
   cairo_set_source_rgb(cr, ink, ink, ink);
+  cairo_text_extents_t first, last;
+  cairo_text_extents(cr, label.lines.front().c_str(), &first);
+  cairo_text_extents(cr, label.lines.back().c_str(), &last);
+  const double step = label.size * kLineStep;
+  // How far the ink of the last line starts below that of the first; 0 for a single line.
+  const double drop = (label.lines.size() - 1) * step + last.y_bearing - first.y_bearing;
   // The extents are relative to the text origin, so subtracting the bearings centres the visible
   // ink rather than the baseline start.
-  cairo_move_to(cr, box.x + (box.w - ext.width) / 2 - ext.x_bearing,
-      box.y + (box.h - ext.height) / 2 - ext.y_bearing);
-  cairo_show_text(cr, text.c_str());
+  double baseline = box.y + (box.h - last.height - drop) / 2 - first.y_bearing;
+  for (const std::string& line : label.lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    cairo_move_to(cr, box.x + (box.w - ext.width) / 2 - ext.x_bearing, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += step;
+  }
 }
 
 Rgb lighter(Rgb c, double t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t}; }
